When a wavetable loses data or cannot be processed, the program gives no hint why. Names are cut to 16 bytes, copies come back with fewer waves or no data, memory runs out, checksums change and the expansion to full waves gives up, all without a word. A blank editor view or a rejected slot is therefore hard to explain. Setting the environment variable WAVETABLE_TRACE to a non-empty value other than 0 should report these events on stderr, with the table's name, dimensions and buffer state. Without it, output and results must stay as they are.

Several operations on a Wavetable take a quiet way out when something does not fit. reserve() drops the old buffer when its allocation fails, cropped() rewrites the wave count or returns a copy without data, and rebuildExpanded() returns with expanded_ empty. Each outcome is deliberate, and I want to keep all of them. What is missing is any record of which exit was taken and with which values, so whoever looks into a bad table has to attach a debugger.

The worst case is rebuildExpanded(). It clears expanded_ and then has three ways to stop for a table of waves: data_ is null, the size check fails or n is 0, or the allocation of total samples fails. All of them end with a null expanded_ and an expandedLength_ of 0. WavetableEditor calls this function, and from there the causes look the same. A speech table also returns early, but that is normal, so it should stay silent even when tracing is on.

Take a table with a waveCount of 16 and a blockSize() of 512 samples, whose capacity_ is only 8192. The present condition computes 16 * 512 * 2 = 16384, finds that it exceeds 8192 and returns without a message. With the new lines the same comparison is made and the function still returns, but a trace line says that the header calls for 16384 bytes and the buffer holds 8192. That points straight at a header which changed without a matching reserve().

I name the product required and leave its type as long, exactly as the condition computes it now. Widening it would be a different change with its own question about results on platforms where long has 32 bits. Inside the branch I separate n == 0 from the capacity case, because a message about bytes would be misleading for a wave length of zero.

cropped() deserves the most detail, since both LibraryPanel and ModuleBackup use it to fit a table into kUserSlotBytes. Suppose a table has 8 waves, a blockSize() of 512 samples and a length of 8192, and maxBytes is 4096. blockBytes is 1024, so the copy's waveCount becomes 4 and keep becomes 4096. Today the caller receives that copy with no remark. The new lines report that a limit of 4096 bytes takes the wave count from 8 to 4.

That example shows a second problem. kMinWaveCount is 8, so a copy with 4 waves no longer counts as valid, although the source may have been. LibrarySlots shows a table that fails isValid() as "(empty)", which is a confusing end for a crop that technically succeeded. I therefore compare isValid() on the source and on the copy, and trace the case where only the copy fails. I do not refuse the crop, because that would change what callers get.

Further down, keep is clamped with std::min to the source's length and the copy's capacity_. This can hide two opposite mismatches: the source holds more bytes than the header calls for, or it holds fewer. I put the capacity into a local called room, report surplus bytes before the clamp, and report a shortfall after it. The clamp takes the same three values as before, so the number of bytes copied is unchanged. The existing comment mentions short speech payloads, so a shortfall is not always a fault, and the message only states the figures.

When copy->reserve() fails, two trace lines appear: one from reserve() about the copy and one from cropped() about the source. I accept the pair. The first gives the allocation size, and the second says that the failure happened during a copy and that the result has no data. In reserve() itself I trace before data_.reset() and before length and capacity_ are zeroed, so that the line still shows what the table held when the allocation failed.

setName() and updateCrc() are smaller cases. SamplePanel passes a job name to setName(), and anything beyond 16 bytes disappears; a text of 20 bytes is stored as its first 16, and the trace now gives both sizes. updateCrc() overwrites header.crc, so I keep the previous value and report both when they differ, which is useful because WavetableTransfer calls it. It also treats a null data_ as zero bytes whatever length says, and that contradiction gets its own message.

I considered returning richer result codes or passing a log callback. Both need changes to declarations that other files depend on, and cropped() returns a table rather than a code. Writing to stderr from a helper local to this file needs neither. I also considered printing unconditionally, but a crop to the slot size is ordinary use, and the command-line tool shares this class. Its stderr should not gain lines that nobody asked for, so the output is opt-in.

The switch is WAVETABLE_TRACE. An unset or empty variable and the value 0 mean off, and any other value means on. I read it once into a function-local static, whose initialisation is thread-safe, so a disabled trace costs little more than a flag test and the evaluation of its arguments. The consequence is that changing the variable while the program runs has no effect after the first check.

Every line begins with the operation and the table's name, wave count, wave length, flags, valid bytes and capacity. I cannot use nameString() for the name, because it is not const and trace() takes a const reference. The helper therefore copies the 16 name bytes into a local array with room for a terminator, stops at the first zero, and replaces anything outside printable ASCII with a question mark. That keeps an empty slot's 0xFF bytes from reaching a terminal.

I deliberately leave dataSize() out of that prefix. The tables worth tracing are those with implausible headers, and it returns an int, so a huge count and length could overflow it in the middle of a diagnostic. The raw fields are safe to print and allow the same calculation by hand. The helper also formats into a fixed 160-byte stack buffer, so it does not need a heap buffer of its own when it reports an out-of-memory condition.

A test should pin down that results are identical with the variable unset and set: the same wave count, length and bytes from cropped(), and the same empty expansion for a header that outgrows its buffer. With it set, a child process could capture stderr for the crop from 8 waves to 4 and look for both counts. A separate process is the sensible choice, because the variable is read only once. It should also check that stderr stays empty for the same crop when the variable is 0.

@@ -1,6 +1,9 @@
 #include "core/model/Wavetable.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -10,6 +13,42 @@
 namespace {
 // Full waves sit in their block rotated by this many samples.
 constexpr int kWaveRotation = 4;
+
+// Diagnostics are off unless the environment variable WAVETABLE_TRACE holds a
+// non-empty value other than 0. It is read once, at the first check.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("WAVETABLE_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr: the operation, the state of the table, the message.
+// Uses no heap buffer of its own, since it also reports failed allocations.
+#if defined(__GNUC__)
+__attribute__((format(printf, 3, 4)))
+#endif
+void trace(const char* operation, const Wavetable& table, const char* format, ...) {
+  if (!traceEnabled()) return;
+  char message[160];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+
+  const WavetableHeader& h = table.header;
+  char name[sizeof(WavetableHeader::name) + 1] = {};
+  for (std::size_t i = 0; i < sizeof h.name && h.name[i] != 0; ++i) {
+    const bool printable = h.name[i] >= 0x20 && h.name[i] < 0x7F;
+    name[i] = printable ? static_cast<char>(h.name[i]) : '?';
+  }
+  std::fprintf(stderr,
+               "wavetable %s: \"%s\" (%d waves of %d samples, flags 0x%02X, %u bytes valid, "
+               "capacity %d): %s\n",
+               operation, name, h.waveCount, h.waveLength, static_cast<unsigned>(h.flags),
+               table.length, table.capacity(), message);
+}
 }  // namespace
 
 Wavetable::Wavetable(std::string path) : path_(std::move(path)) {}
@@ -21,6 +60,9 @@
 void Wavetable::setName(std::string_view text) {
   std::memset(header.name, 0, sizeof header.name);
   std::memcpy(header.name, text.data(), std::min(text.size(), sizeof header.name));
+  if (text.size() > sizeof header.name) {
+    trace("setName", *this, "a name of %zu bytes is cut to %zu", text.size(), sizeof header.name);
+  }
 }
 
 const char* Wavetable::nameString() {
@@ -51,6 +93,8 @@
   // Zero-filled, so that nothing downstream ever sees uninitialised memory.
   std::unique_ptr<std::uint8_t[]> grown(new (std::nothrow) std::uint8_t[allocation]());
   if (!grown) {
+    // Before the reset, so that the line shows what the table held.
+    trace("reserve", *this, "cannot allocate %zu bytes, the table is left with no data", allocation);
     data_.reset();
     length = 0;
     capacity_ = 0;
@@ -75,11 +119,26 @@
     const unsigned blockBytes = 2u * static_cast<unsigned>(blockSize());
     copy->header.waveCount = static_cast<std::uint16_t>(blockBytes ? maxBytes / blockBytes : 0);
     keep = copy->header.waveCount * blockBytes;
-  }
-  if (copy->reserve() != kWtrsOk) return copy;
+    trace("cropped", *this, "a limit of %u bytes takes the wave count from %d to %d", maxBytes,
+          header.waveCount, copy->header.waveCount);
+    if (isValid() && !copy->isValid()) {
+      trace("cropped", *this, "a wave count of %d makes the copy invalid", copy->header.waveCount);
+    }
+  }
+  if (copy->reserve() != kWtrsOk) {
+    trace("cropped", *this, "out of memory, the copy is returned without data");
+    return copy;
+  }
   // A speech payload or a table read short may hold fewer bytes than its
   // header calls for; never copy more than the source has.
-  keep = std::min({keep, length, static_cast<unsigned>(copy->capacity_)});
+  const unsigned room = static_cast<unsigned>(copy->capacity_);
+  if (keep > room) {
+    trace("cropped", *this, "%u bytes beyond the %u of the header are not copied", keep - room, room);
+  }
+  keep = std::min({keep, length, room});
+  if (keep < room) {
+    trace("cropped", *this, "only %u of %u bytes are copied, the rest is zero", keep, room);
+  }
   if (keep > 0) std::memcpy(copy->data_.get(), data_.get(), keep);
   copy->length = keep;
   return copy;
@@ -92,8 +151,16 @@
 }
 
 std::uint32_t Wavetable::updateCrc() {
+  const std::uint32_t previous = header.crc;
   header.crc = 0;
   header.crc = crc32Update(0, data_.get(), data_ ? length : 0);
+  if (!data_ && length > 0) {
+    trace("updateCrc", *this, "there is no data, the CRC covers 0 bytes instead of %u", length);
+  }
+  if (header.crc != previous) {
+    trace("updateCrc", *this, "the CRC changes from 0x%08X to 0x%08X",
+          static_cast<unsigned>(previous), static_cast<unsigned>(header.crc));
+  }
   return header.crc;
 }
 
@@ -128,14 +195,30 @@
 void Wavetable::rebuildExpanded() {
   expanded_.reset();
   expandedLength_ = 0;
-  if (isSpeech() || !data_) return;
+  if (isSpeech()) return;
+  if (!data_) {
+    trace("rebuildExpanded", *this, "there is no data to expand");
+    return;
+  }
   const int n = header.waveLength;
   const int count = header.waveCount;
   // Never read beyond what the buffer holds, whatever the header says.
-  if (static_cast<long>(count) * blockSize() * 2 > capacity_ || n == 0) return;
+  const long required = static_cast<long>(count) * blockSize() * 2;
+  if (required > capacity_ || n == 0) {
+    if (n == 0) {
+      trace("rebuildExpanded", *this, "the wave length is 0");
+    } else {
+      trace("rebuildExpanded", *this, "the header calls for %ld bytes, the buffer holds %d",
+            required, capacity_);
+    }
+    return;
+  }
   const std::size_t total = static_cast<std::size_t>(count) * n;
   expanded_.reset(new (std::nothrow) std::int16_t[total]);
-  if (!expanded_) return;
+  if (!expanded_) {
+    trace("rebuildExpanded", *this, "cannot allocate %zu samples", total);
+    return;
+  }
   expandedLength_ = static_cast<int>(total);
   for (int i = 0; i < count; ++i) naturalWave(i, expanded_.get() + static_cast<std::size_t>(i) * n);
 }
